When OpenSSL refuses a call during AES encryption or decryption, the aesError names only the step, such as "cipher init", and OpenSSL's own entries stay on the thread's error queue. The cause is lost, and other code on that thread can later take those entries for its own failure. A refused padding call is not noticed at all. The error should name the refused step, padding included, followed by OpenSSL's reason where it gives a new one. The queue should keep what it held before and gain nothing from us. Units stay as they are.

The problem is in how runCbc and encrypt treat a refused OpenSSL call. Each failure throws an aesError with a fixed text: "cipher context", "cipher init", "cipher update", "cipher final" or "RAND_bytes failed". OpenSSL reports the actual cause through a per-thread error queue, and these lines never read that queue and never clean it.

This has two consequences. First, the person who reads "cipher init" cannot tell an unavailable algorithm from an allocation failure, although OpenSSL has just recorded which of them it was. Second, the recorded entries outlive the exception. If some other OpenSSL user on the same thread fails later and asks for the oldest entry, it gets ours and reports the wrong cause. The link code and StoredPassword both use this class, so such neighbours are probable.

There is a third gap beside these two. The result of EVP_CIPHER_CTX_set_padding is dropped, so a refusal there lets the run continue with default padding. For a 20-byte plaintext, padded to 32 bytes, the update would yield 32 bytes and the final call another 16. The closing comparison would then find 48 against 32 and throw "cipher length", which blames the wrong step. In practice this call hardly ever fails, but its result belongs in the same chain as the others.

The simplest cure would be ERR_clear_error before each throw. I reject it because it also deletes entries that other code left on the queue before we were called, and that code may still want to read them. OpenSSL has a better pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever came after it. I wrap the pair in a small class, errorScope, whose constructor sets the mark and whose destructor pops to it. The cleanup then happens on every way out of the function, including a throw.

An empty queue needs a closer look. ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is right, because everything on the queue was put there since the constructor ran. The return value of ERR_set_mark can therefore be ignored, and I say so in a comment.

The message is built by a member function, refused, which takes the step name and looks at ERR_peek_last_error. I choose the last entry because it is certain to be recent, whereas the first one may belong to somebody else. Even the last entry can be foreign if the refused call recorded nothing. The constructor therefore stores the last code it saw, and refused adds a reason only when the code is non-zero and differs from the stored one. If our call happens to record the same code as the older entry, the reason is left out, and I prefer that to a reason that may be wrong.

The order of events during a throw matters too. The aesError is fully built, with the reason copied into its string, before the stack unwinds and the destructor pops the queue. In runCbc I declare the scope ahead of ctx, so the context is freed first, and anything that freeing it might record is removed as well. The scope starts after the early return for size 0, since no OpenSSL call happens on that path.

For the random IV I do not want a scope that lives through the whole of encrypt, because it would then enclose the one in runCbc. Current OpenSSL versions count several marks on one entry, but as far as I recall older ones kept a single flag, and there the second pop would go too far. A short function, drawIv, makes the RAND_bytes call inside its own scope and ends before runCbc starts. The scopes thus never overlap, and encrypt just calls drawIv(iv).

Take a 52-byte unit given to decrypt on a thread with an empty queue, and suppose EVP_CipherInit_ex refuses and records an entry. Under the present lines, what() is "cipher init" and ERR_peek_error is still non-zero after the catch. Under the new lines, what() starts with "cipher init: error:" and goes on with OpenSSL's code and description, while ERR_peek_error gives 0. If the queue held one foreign entry before the call, it still holds exactly that entry afterwards.

When nothing fails, callers see no difference in the data. The same OpenSSL calls run with the same arguments in the same order, so a 20-byte plaintext still gives 32 bytes of ciphertext followed by the IV and the length. One small effect remains on this path: if a successful call leaves an entry behind, the scope removes it too. The "cipher length" check keeps its plain text, because it is our own comparison and OpenSSL has no reason to offer for it.

Callers do notice the longer texts. The type stays aesError, and each text still begins with the words it has today, so a handler that catches the type works unchanged. An exact comparison with "cipher init" or "RAND_bytes failed" would break, and whether anyone makes one still has to be checked. The tests I know of expect the exception type for bad input, and no OpenSSL refusal is involved there.

Tests should pin down the queue first, because that needs no forced failure: put an entry on the queue, run an encrypt and decrypt round trip, and check that this entry is still there and is the only one. The same round trip on an empty queue should leave it empty. For a refusal, a replaced random method that returns 0 and records nothing should give exactly "RAND_bytes failed", even with a foreign entry already queued. A method that records an error should give that text plus the reason, with the queue restored afterwards.

@@ -2,7 +2,9 @@
 #include "link/AESEncryptor.h"
 
 #include <memory>
+#include <string>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +36,45 @@
 };
 using ctxPtr = std::unique_ptr<EVP_CIPHER_CTX, ctxDeleter>;
 
+// Brackets a run of OpenSSL calls. A refused call puts entries on the thread's error queue; the
+// destructor takes them off again, so that no later failure elsewhere is blamed on them. Entries
+// that were queued before belong to other code and stay.
+class errorScope {
+public:
+    errorScope()
+        : before_(ERR_peek_last_error())
+    {
+        // Marks nothing on an empty queue; the pop then empties the queue, which is right as well.
+        ERR_set_mark();
+    }
+    ~errorScope() { ERR_pop_to_mark(); }
+    errorScope(const errorScope&) = delete;
+    errorScope& operator=(const errorScope&) = delete;
+
+    // The error for a refused call: the step, then OpenSSL's reason if the call left one.
+    aesError refused(const char* step) const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        // 0 means an empty queue; the same code as before may be the entry of other code.
+        if (last == 0 || last == before_)
+            return aesError(step);
+        char reason[256];
+        ERR_error_string_n(last, reason, sizeof(reason));
+        return aesError(std::string(step) + ": " + reason);
+    }
+
+private:
+    const unsigned long before_;
+};
+
+// Fills the 16 bytes at iv. Its scope ends here, so it does not enclose the one in runCbc.
+void drawIv(std::uint8_t* iv)
+{
+    const errorScope errors;
+    if (RAND_bytes(iv, 16) != 1)
+        throw errors.refused("RAND_bytes failed");
+}
+
 // Runs CBC over whole blocks with padding off.
 void runCbc(bool encrypt, const bytes& key, const std::uint8_t* iv, const std::uint8_t* in, std::size_t size,
     std::uint8_t* out)
@@ -41,20 +82,24 @@
     // Met when decrypt gets a 20-byte unit, which holds an IV and a length but no ciphertext.
     if (size == 0)
         return;
+    // Declared before ctx, so the queue is restored after the context is freed.
+    const errorScope errors;
     ctxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw aesError("cipher context");
+        throw errors.refused("cipher context");
     if (EVP_CipherInit_ex(ctx.get(), cipherForKey(key.size()), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-        throw aesError("cipher init");
+        throw errors.refused("cipher init");
     // Default padding would lengthen the output on encryption and strip bytes on decryption; the
     // length test below needs output and input of equal size.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw errors.refused("cipher padding");
     int produced = 0;
     if (EVP_CipherUpdate(ctx.get(), out, &produced, in, static_cast<int>(size)) != 1)
-        throw aesError("cipher update");
+        throw errors.refused("cipher update");
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out + produced, &tail) != 1)
-        throw aesError("cipher final");
+        throw errors.refused("cipher final");
+    // Our own test, not a refused call, so there is no OpenSSL reason to add.
     if (static_cast<std::size_t>(produced + tail) != size)
         throw aesError("cipher length");
 }
@@ -88,8 +133,7 @@
     const std::size_t padded = (size + 15) / 16 * 16;
     bytes out(padded + 20, 0);
     std::uint8_t* iv = out.data() + padded;
-    if (RAND_bytes(iv, 16) != 1)
-        throw aesError("RAND_bytes failed");
+    drawIv(iv);
     if (padded > 0) {
         bytes plain(padded, 0);
         std::copy(data, data + size, plain.begin());
